The test kernel can be told through `qzmkRefuseExtensions` to treat named extensions as not found, but the extension loading tests never use that hook. If it stopped working, tests that rely on it to simulate a missing extension would quietly load the real one. Please cover it here. A refused extension should fail to load and be reported through the journal just as a missing library is, whether it is named alone or in a list. Names that are not listed should load normally, and passing NULL should make the extension loadable again. No refusal may carry over into another test.

The failure cases in this file cover three names: `nosuchext`, which names no library, `qzbadext`, whose record lacks the magic, and `../lib/qztestext`, which is not an acceptable name. All three fail because of what is on disk or how the name is spelled. The header `qzmk_test.h` describes a fourth way to fail: `qzmkRefuseExtensions` takes names separated by colons, and the loader answers those extensions as not found even when the library exists. These failure cases do not touch it, so that promise is untested here.

The gap matters because of how such a hook breaks. If a refusal were ignored, a test that depends on it would not crash. It would load the real extension and go on along the wrong path, probably passing for the wrong reason. The extension tests are the right place to pin the hook down, because they already have a library known to load, `qztestext`, and a journal that records what the loader reports.

The expected result of a refusal follows from the contract. The header says that the loader answers a refused name as not found, and the existing `nosuchext` case shows what that means: a NULL record, one call to the journal, the status `QZ_E_EXT_LOAD` and the name as text. I therefore hold a refused `qztestext` to the same four checks. I do not invent a separate status or text for refusals, since nothing in the interface suggests one.

Those four checks currently sit inside the loop over `cases`. Copying them into the new tests would leave several versions that could drift apart, so I move them into a fixture method, `expectLoadFails`, and let the loop call it for each case. Every check from the loop survives with the same expected values. The method also sets a `SCOPED_TRACE` with the reported name. A failed check would otherwise point at a line shared by all callers, and the trace tells the reader which name was being loaded.

The loop resets only `jnl.calls` between cases, so the status and text of the previous case stay in the journal. This hides no failure, because a loader that wrote nothing would leave `calls` at 0 and the check for 1 would fail. The messages would mislead, though: with the same name loaded twice in a row, the stale status and text would look correct next to a wrong count. A small `clear` on `RecordingJournal` resets all three fields, so each load is judged only by what it writes itself.

A refusal test also needs the opposite result, since a loader that failed for every name would pass a test that only looks for failures. A second fixture method, `expectTestExtensionLoads`, loads `qztestext` and checks the magic, the name, a known entry, a silent journal and a load count of 1. It then releases the record and checks that the count is back at 0. Releasing inside the method matters, because each later refusal then starts with the extension not loaded.

The first new test runs load, refuse, load, lift, load. Before the refusal, `qztestext` gives a record and count 1. After `qzmkRefuseExtensions("qztestext")` the same call gives NULL, `calls` is 1, `lastStatus` is `QZ_E_EXT_LOAD`, `lastText` is `qztestext` and the load count is 0. I make the refused attempt twice, so that a hook which refuses only the first request would be caught. After `qzmkRefuseExtensions(nullptr)` the extension loads again with count 1.

The second new test covers the list form, where a parser is most likely to go wrong at the ends. It puts `qztestext` first in `qztestext:nosuchext`, last in `nosuchext:qztestext`, and in the middle of `nosuchext:qztestext:qzbadext`. Code that compared the whole string with the name would pass the single-name test and fail on all three of these. The list `nosuchext:qzbadext` does not contain the name, so under it `qztestext` must still load. The refusal is lifted after each of the three lists, so the test does not assume how one list combines with the next.

The hook takes no `QZHandle`, so its list belongs to the process and not to the kernel that a test boots. `TearDown` currently only destroys the kernel, so a refusal set in one test could still hold in the next one, and tests that load `qztestext` would then fail depending on their order. Clearing the list at the end of the test body would not be enough, because a failed `ASSERT` leaves the body early. I clear it in `TearDown`, before the kernel is destroyed, which also runs after a fatal failure.

The last checks in the failure test load `nosuchext` with no journal, and then with a journal whose `StatusToJnl` slot is null, and expect plain NULL both times. A refused name should behave the same way, and at that point the slot is already empty. I extend that spot with a refused `qztestext` under both conditions and check that its load count stays 0. The refusal is left in place there, because `TearDown` lifts it.

I leave one situation unpinned: refusing a name while a record for it is still held. The header does not say whether a further load should then fail or simply raise the count, and a test should not settle that by accident. Both new tests therefore release `qztestext` before they refuse it. I also pass only string literals to the hook, so the tests do not depend on whether it copies the names or keeps the pointer.

No new include is needed, because `qzmk_test.h` is already included and declares both the hook and `qzmkExtensionLoadCount`. The comment at the top of the file lists the failures it covers, so it has to mention refused names and the hook as well. Nothing outside the tests changes behaviour. What remains to be checked by running them is that the loader reports a refusal through the same journal path as a missing library, which the header's wording strongly suggests.

@@ -1,6 +1,6 @@
 // Extension loading by name: the record, its entries, load counts, release,
-// and the failures (missing library, bad name, bad record) reported through
-// the caller's journal.
+// the failures (missing library, bad name, bad record, refused name) reported
+// through the caller's journal, and the test hook that refuses names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qzkernel.h>
@@ -18,6 +18,13 @@
     uint32_t lastStatus = 0;
     std::string lastText;
     int calls = 0;
+
+    // Forgets what was written, so that the next load is judged by itself.
+    void clear() {
+        lastStatus = QZ_OK;
+        lastText.clear();
+        calls = 0;
+    }
 };
 
 QZStatus recordStatus(QZJnl *j, uint32_t, int64_t status, va_list args) {
@@ -40,7 +47,32 @@
         jnl.head.magic = QZ_MAGIC_NEVO;
         jnl.head.StatusToJnl = recordStatus;
     }
-    void TearDown() override { qzmkTestDestroy(h); }
+    void TearDown() override {
+        qzmkRefuseExtensions(nullptr);  // the list belongs to no handle
+        qzmkTestDestroy(h);
+    }
+    // The load answers NULL and reports the name once.
+    void expectLoadFails(const std::u32string &name, const char *reported) {
+        SCOPED_TRACE(reported);
+        jnl.clear();
+        EXPECT_EQ(load(name, &jnl.head), nullptr);
+        EXPECT_EQ(jnl.calls, 1);
+        EXPECT_EQ(jnl.lastStatus, QZ_E_EXT_LOAD);
+        EXPECT_EQ(jnl.lastText, reported);
+    }
+    // qztestext loads without a report, and is released again.
+    void expectTestExtensionLoads() {
+        jnl.clear();
+        QZExtension *e = load(U"qztestext", &jnl.head);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(jnl.calls, 0);
+        EXPECT_EQ(e->magic, QZ_MAGIC_NEVO);
+        EXPECT_STREQ(e->name, "qztestext");
+        EXPECT_NE(e->qzExtGetEntry(e, "qztestext_calls"), nullptr);
+        EXPECT_EQ(qzmkExtensionLoadCount(h, "qztestext"), 1u);
+        EXPECT_EQ(e->Release(e), QZ_OK);
+        EXPECT_EQ(qzmkExtensionLoadCount(h, "qztestext"), 0u);
+    }
     QZExtension *load(const std::u32string &name, QZJnl *j) {
         return h->qzExtensionLoad(h, name.data(), static_cast<int64_t>(name.size()), j);
     }
@@ -98,6 +130,36 @@
     if (still) dlclose(still);
 }
 
+TEST_F(ExtensionTest, RefusedNameFailsUntilLifted) {
+    expectTestExtensionLoads();
+    qzmkRefuseExtensions("qztestext");
+    // The refusal lasts: a second try fares no better.
+    for (int i = 0; i < 2; ++i) {
+        expectLoadFails(U"qztestext", "qztestext");
+        EXPECT_EQ(qzmkExtensionLoadCount(h, "qztestext"), 0u);
+    }
+    qzmkRefuseExtensions(nullptr);
+    expectTestExtensionLoads();
+}
+
+TEST_F(ExtensionTest, RefusalTakesAListOfNames) {
+    const char *const lists[] = {
+        "qztestext:nosuchext",
+        "nosuchext:qztestext",
+        "nosuchext:qztestext:qzbadext",
+    };
+    for (const char *list : lists) {
+        SCOPED_TRACE(list);
+        qzmkRefuseExtensions(list);
+        expectLoadFails(U"qztestext", "qztestext");
+        qzmkRefuseExtensions(nullptr);
+        expectTestExtensionLoads();
+    }
+    // A list without the name leaves it alone.
+    qzmkRefuseExtensions("nosuchext:qzbadext");
+    expectTestExtensionLoads();
+}
+
 TEST_F(ExtensionTest, FailuresAnswerNullAndReportTheName) {
     struct Case {
         std::u32string name;
@@ -108,18 +170,17 @@
         {U"qzbadext", "qzbadext"},  // its record lacks the magic
         {U"../lib/qztestext", "?"},
     };
-    for (const Case &c : cases) {
-        jnl.calls = 0;
-        EXPECT_EQ(load(c.name, &jnl.head), nullptr);
-        EXPECT_EQ(jnl.calls, 1);
-        EXPECT_EQ(jnl.lastStatus, QZ_E_EXT_LOAD);
-        EXPECT_EQ(jnl.lastText, c.reported);
-    }
+    for (const Case &c : cases) expectLoadFails(c.name, c.reported);
     EXPECT_EQ(qzmkExtensionLoadCount(h, "qzbadext"), 0u);
     // No journal, or one without the slot: just NULL.
     EXPECT_EQ(load(U"nosuchext", nullptr), nullptr);
     jnl.head.StatusToJnl = nullptr;
     EXPECT_EQ(load(U"nosuchext", &jnl.head), nullptr);
+    // The same for a refused name.
+    qzmkRefuseExtensions("qztestext");
+    EXPECT_EQ(load(U"qztestext", nullptr), nullptr);
+    EXPECT_EQ(load(U"qztestext", &jnl.head), nullptr);
+    EXPECT_EQ(qzmkExtensionLoadCount(h, "qztestext"), 0u);
 }
 
 }  // namespace
